The instance file tests leave several promises of InstanceFile unchecked. When the path cannot be used, a start's answers about noting a name, reading one and seeing another holder are thrown away, so a wrong answer would pass. Please check those answers, and cover a socket, a file only the group may read and one others may only write. Also cover a path where nothing stands yet, the form of a fresh name, the lock going with its holder, and a copy with another runtime folder being kept out. Later starts find the running copy through this file.

The gap is easiest to see in the thread that tries a start on an unusable path. It calls lock(), noteName(), name() and isHeldElsewhere() on one InstanceFile, but it returns only the Lock value. The other three calls are there to prove that none of them waits and that the log is written to once. What they answer is dropped.

That matters because each answer steers a start. InstanceFile promises that anything other than a private regular file of the user's own is left alone and not used. If name() still returned a name from such a file, a start could go looking for a running copy at an address that no copy ever noted, and the test would not notice.

Take the existing case of a file that holds 32 times the letter c and is readable by the group and others. Under the present lines the thread returns Lock::Unusable, the comparison holds, and the case goes on. Had name() given back "vantora-" followed by those 32 letters, the result would be the same. Under the new lines the name travels back with the lock result, and a value there fails the case, while an absent one passes.

So I let the thread return a small struct, Attempt, with the lock result, whether the object counts as locked, whether the name was noted, the name read, and whether another holder was seen. I could instead run the calls a second time on the test's own thread and check them there. That would lose the protection the thread gives, because a wait in open() would then hang the test instead of showing as a start that never ends. Keeping the calls where they are and only carrying their results out is simpler.

The full-disk case needs care, because there the lock is Taken. I therefore compare isLocked() with c.fullDisk: it must be true on the full disk and false for the rest. noteName() must answer false in all the cases, since either there is no file to write or the disk refuses the bytes. isHeldElsewhere() must be false too, as no other object has taken the lock at that point.

I leave the name unchecked in the full-disk case. The file there is one the program may use, and what a half-refused write leaves in it is not something the header promises. For the unusable paths the promise is clear, so the check on the name applies to them only.

Reading isLocked() straight after lock(), before noteName(), keeps its meaning plain: it says what the lock call did. The struct starts with Unusable and false values, so a field I forgot to fill would show as a failure in the full-disk case, at least for the two lock fields.

The list of cases also has room for a few more kinds of thing at the path. A socket file is different from a pipe, because open() refuses it outright rather than waiting. I can make one with mknod and S_IFSOCK, which needs no privilege on Linux and no further header. The other two are regular files: one readable by the group alone, and one that others may write but not read. The neighbouring case sets the group and others bits together, so a check that looked at only one of them could still pass it.

The second need is the path where nothing stands. The test above checks the mode at its end, after two copies have noted their names, and it probably starts from a file that an earlier version left. I want a separate test that begins with an empty folder. Asking for the name or for a holder must find nothing, make nothing and log nothing about the path. Only lock() may make the file, and the mode must then be S_IFREG with read and write for the owner.

Between taking the lock and noting a name there is a short time in which the file exists but notes no name. A later start in that window must see that a copy runs, through holdsInstanceFile(), and must get no name rather than something made up from an empty file. The same test pins this down, and then checks that the noted name is read back.

It also covers how the lock ends. The present lines end it by calling unlock(), but a copy can also simply go. I hold the first InstanceFile in a std::optional and reset it, after which the later object must see no holder and be able to take the lock. Beside the existing unlock() call I add checks of isLocked(): true for the holder, false for the object that was refused, and false for the former holder afterwards.

The form of a fresh name is documented as "vantora-" and 32 random hex digits. The check on names in the present lines compares one with another, which says nothing about their shape. I match each of 100 names against an anchored pattern and then require that removing duplicates removes 0 of them. The pattern accepts digits in either case, because the header does not settle the case. This needs QRegularExpression, which belongs to the Qt core library the tests already use.

The last test is about what the file is for. The checks in the loop give both SingleInstance objects the same runtime folder, so there it is the folders' locks that keep the second out. With two different runtime folders and one usable instance file, only the file can do it. The second claim() must fail and must leave the noted name as it was. Once the first copy is gone, the second claims and notes a new name.

I reuse the refused SingleInstance for that later claim rather than making a third. claimOrHandOver() is documented as claiming after a copy has ended, so a second claim() on the same object is a supported path. The checks rest on documented behaviour, but I infer that claim() notes the name before it returns, which should be confirmed by running the test.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/AppPaths.h"
@@ -36,6 +38,15 @@
 }
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What one InstanceFile answered to a start that tried to lock it and note a name.
+struct Attempt {
+    InstanceFile::Lock lock = InstanceFile::Lock::Unusable;
+    bool locked = false;
+    bool noted = false;
+    std::optional<QString> name;
+    bool heldElsewhere = false;
+};
 
 } // namespace
 
@@ -61,7 +72,10 @@
     EXPECT_TRUE(later.isHeldElsewhere());
     EXPECT_FALSE(running.isHeldElsewhere());
 
+    EXPECT_TRUE(running.isLocked());
+    EXPECT_FALSE(later.isLocked());
     running.unlock();
+    EXPECT_FALSE(running.isLocked());
     EXPECT_FALSE(later.isHeldElsewhere());
     ASSERT_EQ(later.lock(), InstanceFile::Lock::Taken);
     const QString next = InstanceFile::freshName();
@@ -71,6 +85,68 @@
     EXPECT_EQ(test::fileModeOf(path), mode_t(S_IFREG | S_IRUSR | S_IWUSR));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()});
+}
+
+// Where nothing is, asking finds no copy and makes nothing. The lock makes the file, the user's
+// alone, which notes no name until the copy does; the lock goes with the copy.
+TEST(InstanceFileTest, OnlyTheLockMakesTheFileAndItGoesWithItsHolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".vantora-instance"));
+    test::WarningWatch warnings;
+    InstanceFile later(path);
+    EXPECT_FALSE(later.name().has_value());
+    EXPECT_FALSE(later.isHeldElsewhere());
+    EXPECT_FALSE(SingleInstance::holdsInstanceFile(path));
+    EXPECT_EQ(test::fileModeOf(path), mode_t(0));
+
+    std::optional<InstanceFile> running;
+    running.emplace(path);
+    ASSERT_EQ(running->lock(), InstanceFile::Lock::Taken);
+    EXPECT_EQ(test::fileModeOf(path), mode_t(S_IFREG | S_IRUSR | S_IWUSR));
+    EXPECT_FALSE(later.name().has_value());
+    EXPECT_TRUE(SingleInstance::holdsInstanceFile(path));
+    const QString name = InstanceFile::freshName();
+    ASSERT_TRUE(running->noteName(name));
+    EXPECT_EQ(later.name(), name);
+
+    running.reset();
+    EXPECT_FALSE(later.isHeldElsewhere());
+    EXPECT_FALSE(SingleInstance::holdsInstanceFile(path));
+    EXPECT_EQ(later.lock(), InstanceFile::Lock::Taken);
+    EXPECT_TRUE(warnings.warnings().filter(path).isEmpty());
+}
+
+TEST(InstanceFileTest, AFreshNameIsThePrefixAndThirtyTwoHexDigits) {
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("vantora-[0-9a-fA-F]{32}")));
+    QStringList names;
+    for (int i = 0; i < 100; ++i) {
+        names.append(InstanceFile::freshName());
+        EXPECT_TRUE(form.match(names.last()).hasMatch()) << names.last().toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Two copies with different runtime folders share no folder's lock: the file alone keeps the
+// second out, and lets it in once the first is gone.
+TEST(InstanceFileTest, ItKeepsOutACopyWithAnotherRuntimeFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".vantora-instance"));
+    std::optional<SingleInstance> first;
+    first.emplace(dir.filePath(QStringLiteral("runtime")));
+    first->guardInstanceFile(path);
+    ASSERT_TRUE(first->claim());
+    const std::optional<QString> name = InstanceFile(path).name();
+    ASSERT_TRUE(name.has_value());
+
+    SingleInstance second(dir.filePath(QStringLiteral("other")));
+    second.guardInstanceFile(path);
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(InstanceFile(path).name() == name);
+
+    first.reset();
+    EXPECT_TRUE(second.claim());
+    EXPECT_FALSE(InstanceFile(path).name() == name);
 }
 
 // Something at the path that is not a private file of the user's own holds no start up (a pipe
@@ -98,6 +174,15 @@
         {"open to others", [](const QString& path) {
              return writeFile(path, QByteArray(32, 'c'),
                               ownerOnly | QFile::ReadOther | QFile::ReadGroup);
+         }},
+        {"readable by the group alone", [](const QString& path) {
+             return writeFile(path, QByteArray(32, 'e'), ownerOnly | QFile::ReadGroup);
+         }},
+        {"writable by others alone", [](const QString& path) {
+             return writeFile(path, QByteArray(32, 'f'), ownerOnly | QFile::WriteOther);
+         }},
+        {"a socket", [](const QString& path) {
+             return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
          }},
         {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
         {"on a full disk", [](const QString&) { return true; }, true},
@@ -124,11 +209,13 @@
         // On a thread of its own, so that a wait in open() shows as a start that never ends.
         auto tried = std::async(std::launch::async, [&path] {
             InstanceFile file(path);
-            const InstanceFile::Lock lock = file.lock();
-            file.noteName(InstanceFile::freshName());
-            file.name();
-            file.isHeldElsewhere();
-            return lock;
+            Attempt attempt;
+            attempt.lock = file.lock();
+            attempt.locked = file.isLocked();
+            attempt.noted = file.noteName(InstanceFile::freshName());
+            attempt.name = file.name();
+            attempt.heldElsewhere = file.isHeldElsewhere();
+            return attempt;
         });
         const bool ended = test::waitUntil(
             [&] { return tried.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -137,7 +224,13 @@
             ::close(::open(pathBytes.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         }
         ASSERT_TRUE(ended);
-        EXPECT_EQ(tried.get(),
+        const Attempt attempt = tried.get();
+        EXPECT_EQ(attempt.locked, c.fullDisk);
+        EXPECT_FALSE(attempt.noted);
+        EXPECT_FALSE(attempt.heldElsewhere);
+        // No name is read from what the program may not use, whatever it holds.
+        EXPECT_TRUE(c.fullDisk || !attempt.name.has_value());
+        EXPECT_EQ(attempt.lock,
                   c.fullDisk ? InstanceFile::Lock::Taken : InstanceFile::Lock::Unusable);
         EXPECT_EQ(warnings.warnings().filter(path).size(), 1)
             << warnings.warnings().join(QLatin1Char('\n')).toStdString();
